The unload tests cover one way out of the simulation: the same level loads into an empty world and an empty scene replaces it. A level loaded straight over another, objects switched off and on again, and objects kept across scene changes all add or remove physics records too, and these tests check none of them. Please cover these cases. A replaced level must not leave its colliders or bodies behind, switched-off objects must leave and return once each, and a kept ball at rest must stay undisturbed while levels come and go. A leak there would grow through a whole play session.

The test loop runs 100 rounds. Each round loads kScene, steps, compares colliders, bodies and collision objects with the first round's figures, and then loads a scene without objects and asserts that the counts equal the empty ones. Every load of kScene therefore starts from an empty simulation, and every removal comes from a change to the empty scene. A record that is mishandled only when the next level arrives while the old one is still there would pass all 100 rounds.

There are two more routes in and out. Collider and Rigidbody both override onEnable and onDisable, so switching an object off should take its records out of the simulation without destroying the object, and switching it on should put them back. World also offers keepAcrossScenes, which keeps a root object alive through scene changes. In that case the simulation is not empty after an unload, and the check that matters is that the right records remain.

For scene over scene I do not need a separate test. In every fifth round the loop can load kScene, run 3 steps so that contacts exist, and load kScene again before the usual step. The comparisons that follow already state the right outcome. Round 0 must keep its single load, because it sets the reference figures, and the condition i % 5 == 4 leaves it alone.

Take round 4 as an example. At present it loads kScene into an empty world, runs 3 steps because 4 % 7 is not 0, and compares. With the change, the second load meets a populated simulation. If the replaced level's colliders stayed behind, now.colliders would be twice loaded.colliders, and the comparison would fail with the round number. Under the present lines the same fault cannot show, since no level ever meets another.

The new cases need the same three comparisons as the loop, so I move them into a protected helper of UnloadTest, expectRecords, which takes the expected Counts and the round. It leaves out manifolds and pairs, because these follow the bodies' motion and may differ between two correct runs. It also leaves out slots, because PhysicsWorld counts holes left by removals in recordSlots, so a correct run may hold more slots than live records. The loop checks exactly what it checked before, and its full comparison against the empty counts stays as it is.

For switching off, I copy the list of roots once, because I want the same objects in both directions regardless of how the world maintains its own vector. After all the roots are switched off and one step has run, colliders, bodies and objects must be 0. Here manifolds and pairs must be 0 as well, since no collision object is left to own one. I do not claim anything about slots in this state. Unloading does bring them to 0, but whether disabling releases them at the same moment depends on the record list, and this test need not fix that.

After switching on and 3 steps, the three figures must equal those taken after the first load. This catches both directions of error: a collider that never comes back gives a lower count, and one registered twice gives a higher count. The level has a body with child colliders, so the order in which parent and child are enabled probably matters to the engine, and 20 rounds give any drift time to add up. Contacts are not compared after the return, because the bodies resume from wherever they were.

The kept case needs its own floor and ball, placed at x = 100. The props at the end of kScene stand at x = 10 and 12, and the level's floor probably ends well short of 100, so level objects should not touch the kept pair. The ball drops from y = 2 and has 60 steps at 0.02 s to land, which is 1.2 s. A fall of 1.5 m takes about 0.55 s, so the ball is at rest before the first level loads.

With the pair alone, the counts are 2 colliders and 1 body. While the level is loaded the collider count must be 2 + 9 = 11, and after each change to the empty scene it must be 2 again. The counts alone would miss a kept body that is removed and added back, so I also check the Recorder list: it must hold the single entry "ball hit ledge" after 20 rounds. A lost and remade contact would probably add a second entry. The final height of 0.5 within 0.02 shows that the ledge still carries the ball.

The scene without objects is now needed in two tests, so it becomes the constant kEmptyScene next to kScene, with the same JSON. The comment at the top of the file speaks only of loading and unloading, so it has to mention the switched-off and kept objects too. Copies made with instantiate would be another route in, but they are destroyed like other objects, so I leave them for a test of their own. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading and unloading a scene leaves nothing of it in the simulation: the
 // physics world's records, Bullet's objects, pairs and contacts return to
-// where they were, however often it is done.
+// where they were, however often it is done. Objects switched off leave it the
+// same way, and objects kept across scenes stay in it undisturbed.
 #include "engine/physics/physics_world.h"
 #include "physics_fixture.h"
 
@@ -22,6 +23,8 @@
     {"name":"prop 1","position":[10,0.5,10],"components":[{"type":"BoxCollider"}]},
     {"name":"prop 2","position":[12,0.5,10],"components":[{"type":"SphereCollider"}]}]})";
 
+constexpr const char* kEmptyScene = R"({"name":"empty","objects":[]})";
+
 struct Counts {
     std::size_t colliders, bodies, slots;
     int objects, manifolds, pairs;
@@ -39,7 +42,17 @@
             d.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs()};
 }
 
-class UnloadTest : public PhysicsTest {};
+class UnloadTest : public PhysicsTest {
+protected:
+    // Compares what the objects alone decide: contacts and pairs follow the
+    // bodies' motion, and slots include holes left by removals.
+    void expectRecords(const Counts& expected, int round) {
+        const Counts now = counts(world());
+        EXPECT_EQ(now.colliders, expected.colliders) << round;
+        EXPECT_EQ(now.bodies, expected.bodies) << round;
+        EXPECT_EQ(now.objects, expected.objects) << round;
+    }
+};
 
 TEST_F(UnloadTest, HundredReloadsLeaveTheSimulationAsItWas) {
     const Counts empty = counts(world());
@@ -47,6 +60,10 @@
     Counts loaded{};
     for (int i = 0; i < 100; ++i) {
         engine.loadJson(kScene);
+        if (i % 5 == 4) { // now and then straight over a level still loaded
+            engine.step(3);
+            engine.loadJson(kScene);
+        }
         engine.step(i % 7 == 0 ? 120 : 3); // now and then long enough for bodies to sleep
         const Counts now = counts(world());
         if (i == 0) {
@@ -55,14 +72,54 @@
             EXPECT_EQ(loaded.bodies, 4u);
             EXPECT_GT(loaded.manifolds, 0);
         }
-        EXPECT_EQ(now.colliders, loaded.colliders) << i;
-        EXPECT_EQ(now.bodies, loaded.bodies) << i;
-        EXPECT_EQ(now.objects, loaded.objects) << i;
-        engine.loadJson(R"({"name":"empty","objects":[]})");
+        expectRecords(loaded, i);
+        engine.loadJson(kEmptyScene);
         ASSERT_EQ(counts(world()), empty) << i;
         engine.step(1);
         ASSERT_EQ(counts(world()), empty) << i;
     }
+}
+
+// Objects switched off leave the simulation, and come back once each.
+TEST_F(UnloadTest, SwitchedOffObjectsLeaveAndComeBack) {
+    engine.loadJson(kScene);
+    engine.step(3);
+    const Counts loaded = counts(world());
+    const std::vector<host::GameObject*> roots = world().roots();
+    for (int i = 0; i < 20; ++i) {
+        for (host::GameObject* o : roots)
+            o->setActive(false);
+        engine.step(1);
+        expectRecords(Counts{}, i);
+        EXPECT_EQ(counts(world()).manifolds, 0) << i;
+        EXPECT_EQ(counts(world()).pairs, 0) << i;
+        for (host::GameObject* o : roots)
+            o->setActive(true);
+        engine.step(3);
+        expectRecords(loaded, i);
+    }
+}
+
+// A kept ball at rest beside the level neither leaves its ledge nor lands on
+// it again while levels come and go.
+TEST_F(UnloadTest, KeptObjectsStayWhileScenesComeAndGo) {
+    world().keepAcrossScenes(box("ledge", {100, -0.5f, 0}, {10, 1, 10}).gameObject());
+    host::Rigidbody& rb = ball("ball", {100, 2, 0});
+    rb.gameObject().addComponent<Recorder>();
+    world().keepAcrossScenes(rb.gameObject());
+    engine.step(60);
+    const Counts kept = counts(world());
+    EXPECT_EQ(kept.colliders, 2u);
+    EXPECT_EQ(kept.bodies, 1u);
+    for (int i = 0; i < 20; ++i) {
+        engine.loadJson(kScene);
+        engine.step(3);
+        EXPECT_EQ(counts(world()).colliders, kept.colliders + 9) << i;
+        engine.loadJson(kEmptyScene);
+        expectRecords(kept, i);
+    }
+    EXPECT_EQ(Recorder::events, std::vector<std::string>{"ball hit ledge"});
+    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
 }
 
 // Removing colliders one by one in any order keeps the others' contacts and
